Opening a library in VirtualTables is slower than it needs to be. The file is taken in one character at a time, and each indexed symbol's name is read from it twice. Make loading cheaper for large unstripped libraries, with the same tables and errors.

The Library constructor fills `bytes_` from a pair of `std::istreambuf_iterator<char>`, so each byte of the file costs an iterator step, and the string has to grow without knowing the final length. The test that calls VirtualTables opens a built plugin library. Such a file is probably large, because it has to keep its symbols. In `ReadSymbols`, each function or object symbol that passes the filter calls `Name` twice, once for `names_` and once for `defined_`. Each call scans to the end of the name and builds a new string, even when `defined_` already has that name and throws the second string away.

For the file, I read blocks of 65536 bytes with `sgetn` on the stream's own buffer and append each block to `bytes_`. Asking for the file size first would save the regrowth, but it ties the loader to paths that report a size. `file.read` would also work in blocks, but it turns an exception from the buffer into a stream state. The iterators let that exception through to the caller, and `sgetn` does the same. A 200000-byte file takes 200000 iterator steps today. With blocks it takes three full ones, one of 3392 bytes and a final call that returns 0.

For the symbols, I build the name once, give it to `defined_` with `try_emplace`, and then move it into `names_`. The order matters, because the string is empty or unspecified after the move. `try_emplace` copies the key only when the name is new and keeps the first symbol otherwise, as `emplace` does today. If two local symbols are both called `init`, the present code builds four strings for them. The new code builds two and makes one copy for `defined_`. `names_` still receives its entries in symbol order, so names that share an address keep their order.

A missing file gives 0 from the first `sgetn`, leaves `bytes_` empty and still ends in the "is no ELF file" error. `std::move` needs `<utility>`, and `<iterator>` has no further use once the stream iterators are gone. The existing checks on the tables should hold as they are. A useful extra test would pin the error for a missing path and for a file shorter than an ELF header; timing does not belong in a unit test.

@@ -15,10 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace plugin {
 namespace {
@@ -30,7 +30,13 @@
   // throw through At.
   explicit Library(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(file), {});
+    // Whole blocks are taken from the stream buffer, since a step per byte is slow for a large
+    // library. A file that did not open gives no block and leaves bytes_ empty.
+    std::vector<char> block(1 << 16);
+    const auto block_size = static_cast<std::streamsize>(block.size());
+    for (std::streamsize count = 0; (count = file.rdbuf()->sgetn(block.data(), block_size)) > 0;) {
+      bytes_.append(block.data(), static_cast<std::size_t>(count));
+    }
     if (bytes_.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes_.data(), ELFMAG, SELFMAG) != 0) {
       throw std::runtime_error(path + " is no ELF file");
     }
@@ -98,8 +104,10 @@
         const Elf64_Sym symbol = Symbol(section, i);
         const unsigned type = ELF64_ST_TYPE(symbol.st_info);
         if (symbol.st_shndx == SHN_UNDEF || (type != STT_FUNC && type != STT_OBJECT)) continue;
-        names_.emplace(symbol.st_value, Name(section, symbol));
-        defined_.emplace(Name(section, symbol), symbol);
+        // The name is read once; defined_ copies it only if it is new, then names_ takes it over.
+        std::string name = Name(section, symbol);
+        defined_.try_emplace(name, symbol);
+        names_.emplace(symbol.st_value, std::move(name));
       }
     }
   }
